In the tool palette, the five command buttons stand in one evenly spaced run, so crop, the two flips and the two rotations look like a single block and the mirrored pictures are easy to confuse. Set crop, the flips and the rotations visibly apart, with the same distance that already separates the tools from the commands. Button order, pictures and tooltips should stay as they are.

The constructor puts the two tools into a vertical sizer with a 2 pixel border on every side, adds an 8 pixel spacer, and then adds all command buttons in a loop with the same 2 pixel border. The loop treats every entry of `kCommandButtons` alike, and the table holds only a picture and a tooltip. Nothing in the data says that the flips belong together or that the rotations do, so the layout has nothing to go by.

With the present numbers, the pan tool and the crop button are 12 pixels apart: two borders of 2 plus the spacer of 8. Crop and flip horizontal are only 4 pixels apart, exactly like flip horizontal and flip vertical, and the same holds between flip vertical and rotate left. The buttons carry pictures without text, so spacing is the main cue to what belongs together. Crop also deserves its own place because it needs a selection, while the other four commands only need a picture.

I add a `startsGroup` flag to each table row and let the loop insert the spacer before a row that has it. Crop, flip horizontal and rotate left start groups. Because crop is flagged too, the separate spacer after the tools is no longer needed, and one rule produces every gap. Comparing `i` with particular commands inside the loop would also work, but it would split the description of a button between the table and the constructor. A `wxStaticLine` between groups would be a stronger mark, but it adds child windows to the panel and another include for something that a plain gap already conveys. I also name the two distances `kButtonBorder` and `kGroupGap`, since the gap comes on top of the borders and the two values should be read together.

Under the new lines, the pan tool and crop are still 12 pixels apart. Crop to flip horizontal becomes 12 instead of 4, and so does flip vertical to rotate left. Flip horizontal to flip vertical stays at 4, as does rotate left to rotate right. The column therefore grows by 16 pixels in height and keeps its width. `SetSizerAndFit` takes the new height into the panel's minimum size, so a host that places the palette through a sizer should get the room it needs, though a host with a fixed height would have to be checked. The tooltip strings must stay exactly as they are, because they are the keys passed to `vex::TranslateWx`, and a reworded key would lose its translations.

The loop still stores each button at its command's index and the rows keep their order, so `GetCommandButton` returns the same button for each command. A GUI test can lay out the palette and compare button rectangles: the distance from crop to flip horizontal should equal that from the pan tool to crop, and should exceed the distance between the two flips. The same comparison applies to flip vertical and rotate left against the two rotations. Comparing distances with each other, instead of with fixed pixel counts, keeps such a test valid if the constants are tuned later.

@@ -17,18 +17,25 @@
 
 namespace {
 
+// Space around every button, in pixels.
+constexpr int kButtonBorder = 2;
+// Extra space above a group of command buttons, on top of the borders.
+constexpr int kGroupGap = 8;
+
 struct CommandButton {
     ToolPicture picture;
     const char* tooltip;
+    // The button is the first of a group of related commands and is set apart from what is above.
+    bool startsGroup;
 };
 
-// In the order of dmToolWindow::Command.
+// In the order of dmToolWindow::Command. The groups are crop, the flips and the rotations.
 constexpr CommandButton kCommandButtons[dmToolWindow::kCommandCount] = {
-    {ToolPicture::kCrop, "Crops the image to the current selection"},
-    {ToolPicture::kFlipHorizontal, "Flips the image horizontally"},
-    {ToolPicture::kFlipVertical, "Flips the image vertically"},
-    {ToolPicture::kRotateLeft, "Rotates the image 90 degrees counterclockwise"},
-    {ToolPicture::kRotateRight, "Rotates the image 90 degrees clockwise"},
+    {ToolPicture::kCrop, "Crops the image to the current selection", true},
+    {ToolPicture::kFlipHorizontal, "Flips the image horizontally", true},
+    {ToolPicture::kFlipVertical, "Flips the image vertically", false},
+    {ToolPicture::kRotateLeft, "Rotates the image 90 degrees counterclockwise", true},
+    {ToolPicture::kRotateRight, "Rotates the image 90 degrees clockwise", false},
 };
 
 dmToggleButton* MakeTool(wxWindow* parent, ToolPicture picture, const char* tooltip)
@@ -51,16 +58,18 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     m_selectionTool = MakeTool(this, ToolPicture::kSelection, "Selection Tool");
     m_panTool = MakeTool(this, ToolPicture::kPan, "Navigation Tool");
-    column->Add(m_selectionTool, 0, wxALL, 2);
-    column->Add(m_panTool, 0, wxALL, 2);
-    column->AddSpacer(8);
+    column->Add(m_selectionTool, 0, wxALL, kButtonBorder);
+    column->Add(m_panTool, 0, wxALL, kButtonBorder);
     for (int i = 0; i < kCommandCount; ++i) {
+        // The first command starts a group too, which sets the commands apart from the tools.
+        if (kCommandButtons[i].startsGroup)
+            column->AddSpacer(kGroupGap);
         // Command buttons are plain bitmap buttons with no state, so only the unpressed picture is
         // drawn.
         auto* button = new wxBitmapButton(this, wxID_ANY, DrawToolPicture(kCommandButtons[i].picture, false));
         button->SetToolTip(vex::TranslateWx(kCommandButtons[i].tooltip));
         m_commands[size_t(i)] = button;
-        column->Add(button, 0, wxALL, 2);
+        column->Add(button, 0, wxALL, kButtonBorder);
     }
     SetSizerAndFit(column);
     // Without a listener the palette starts in pan mode.
